When the current paper is missing from the Features page's size list, the page falls back to Letter. On a printer that has no Letter option, nothing further happens: the form keeps a paper that the list does not show, and the list is left without a matching entry. Printers set up for ISO sizes are the likely case. On such a printer the page should fall back to A4 if the printer has it, with the same follow-up that Letter gets, including A4's own rule macros. Printers with Letter must behave as they do today, and printers with neither paper should keep their form.

The fallback in `VOnPaperSizeChanged` starts once the current form has not been found in the size list. It builds a `CVOPTIONSEARCH` for the keyword `LETTER`, under `PageSize` for PostScript and `PaperSize` otherwise. If the lookup gives a negative index, the function returns at once. The form item then still holds the paper that the list could not show, and the comment there admits that the list is left without a matching entry.

The cause is that a single paper is written into the code twice: once as the search keyword, and again in the two `BRunFeatureMacros` calls after the selection. A second candidate therefore needs more than a second lookup. Whichever paper is selected, its own keyword has to reach the macros, because running the `LETTER` macros after selecting A4 would apply the wrong paper's rules.

I put the candidates in a short ordered table, `LETTER` then `A4`, and let a helper in the file's anonymous namespace walk it. `FsFindFallbackPaper` returns the option index of the first paper that the form item has and hands back the keyword that matched. Copying the search block for A4 would also work, but it would leave index and keyword as two values that each branch has to keep consistent. Taking the first option of the form item, whatever it is, would cover more printers, but that option could be an envelope or a small card, which is a poor default for a document. Choosing by the user's locale would change the result on printers that have both papers, and I want those to stay on Letter.

Take a printer whose `PaperSize` options are A4, A5 and A3 at indexes 0, 1 and 2, with a current form that the list does not show. Under the present lines the lookup for `LETTER` fails, `letter` is negative, and the function returns with `Sel` untouched. Under the new lines the `LETTER` lookup fails in the same way and the loop goes on to `A4`, so `fallback` is 0 and `pszPaper` is `A4`. `Sel` becomes 0, the A4 entry is looked up in the list by its text, and the macros run for `PaperSize` and `A4`.

Now take a printer with Letter at index 2 and A4 at index 5. The present lines select 2 and run the `LETTER` macros. The new lines find `LETTER` on the first pass and never ask for A4, so the index is again 2 and the keyword is again `LETTER`. If the printer has neither paper, the helper returns -1 and the early return still leaves the form alone.

The macro step keeps its condition. PostScript runs the macros in any case, while the other languages run them only if `m_fTypeLocked` is not set. Both branches now differ only in the feature name, and that name is already known from the search, so one call with `ps || !m_fTypeLocked` covers them. This means `ps` is computed before `VApplyPaperSizeRules` and not after it. The page description language should not depend on the paper, so I expect the same value at either point. If the rules hold no macros for A4, the call probably does nothing, but that is worth checking in `BRunFeatureMacros`.

One edge stays as it is for Letter and now applies to A4 as well. If the fallback paper is an option of the printer but is not in the list, the text lookup gives -1, and `CB_SETCURSEL` with that value clears the selection. I treat both papers alike here, since a stricter rule for A4 alone would be hard to explain. The comments that speak of Letter alone have to change too, including the one above the function.

A test should use a form item without Letter but with A4, plus a current form that is absent from the list. It should check the item's `Sel`, the selected list entry and the keyword that the macros receive. A second case with both papers should pin down that Letter wins even when A4 comes earlier in the options. A third with neither paper should show `Sel` unchanged. For a language other than PostScript, a locked paper type should still select A4 but run no macros.

@@ -70,6 +70,27 @@
 
 void FsCheck(HWND hwnd, bool fOn) { SendMessageW(hwnd, BM_SETCHECK, fOn ? BST_CHECKED : BST_UNCHECKED, 0); }
 bool FsChecked(HWND hwnd) { return SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The papers the page falls back to when its size list lacks the current form, by keyword and with
+// the preferred one first.
+constexpr LPCWSTR kFsFallbackPapers[] = {u"LETTER", u"A4"};
+
+// The option index of the first fallback paper that the form item has, with its keyword in
+// *ppszKeyword; -1 when it has none, and the keyword is then left as it was.
+int FsFindFallbackPaper(OEMCUIPPARAM* pParam, OPTITEM* pForm, LPCWSTR pszFeature, LPCWSTR* ppszKeyword) {
+  for (LPCWSTR pszPaper : kFsFallbackPapers) {
+    CVOPTIONSEARCH search{};
+    search.pParam = pParam;
+    search.pszFeature = pszFeature;
+    search.pszOption = pszPaper;
+    search.pItem = pForm;
+    const int i = CCVCommon::IFindOptionIndexByKeyword(&search);
+    if (i < 0) continue;
+    *ppszKeyword = pszPaper;
+    return i;
+  }
+  return -1;
+}
 
 // Binds a feature by name with the selection cached for it as the comparison value. Callers here
 // pass 1 or 5 to fill a list, 2 to show the option, 3 to store the control and 4 to compare.
@@ -512,8 +533,8 @@
 }
 
 // Refills the size list and selects the current form. If that form is not listed the page moves to
-// Letter, runs its macros, and refreshes type and quality. Everything below the first return
-// belongs to that fallback.
+// Letter, or to A4 on a printer without Letter, runs that paper's macros, and refreshes type and
+// quality. Everything below the return for a listed form belongs to that fallback.
 void CCVFeaturesTab::VOnPaperSizeChanged(CVPAGEPARAMS* pParams) {
   CCVUIContext& ctx = FsContext(pParams);
   CCVXmlRules* pRules = FsRules(pParams);
@@ -537,34 +558,28 @@
     SendMessageW(hSize, CB_SETCURSEL, (WPARAM)found, 0);
     return;
   }
-  // the paper is not in the list: Letter, when the printer has it
+  // the paper is not in the list: the first fallback paper the printer has
   OPTITEM* pForm = FsPublicItem(ctx, DMPUB_FORMNAME);
-  CVOPTIONSEARCH search{};
-  search.pParam = p;
   // Without a work DEVMODE the feature is taken to be the non-PostScript one, PaperSize.
-  search.pszFeature = ctx.PWorkDevmode() != nullptr && ctx.PWorkDevmode()->dwPDLType == CV_PDL_PS ? u"PageSize" : u"PaperSize";
-  search.pszOption = u"LETTER";
-  search.pItem = pForm;
-  const int letter = CCVCommon::IFindOptionIndexByKeyword(&search);
-  // A printer without Letter keeps its form selection, and the list is left without a matching
-  // entry.
-  if (pForm == nullptr || letter < 0) return;
-  pForm->Sel = letter;
-  if (LPCWSTR psz = PszOptionText(pForm, letter)) {
+  const bool ps = ctx.PWorkDevmode() != nullptr && ctx.PWorkDevmode()->dwPDLType == CV_PDL_PS;
+  const LPCWSTR pszFeature = ps ? u"PageSize" : u"PaperSize";
+  LPCWSTR pszPaper = nullptr;
+  const int fallback = FsFindFallbackPaper(p, pForm, pszFeature, &pszPaper);
+  // A printer with no fallback paper keeps its form selection, and the list is left without a
+  // matching entry.
+  if (pForm == nullptr || fallback < 0) return;
+  pForm->Sel = fallback;
+  if (LPCWSTR psz = PszOptionText(pForm, fallback)) {
     const int i = CCVCommon::IFindComboItemByText(psz, hSize);
-    // If Letter is an option but not in the list, the index is -1, which clears the combo's
-    // selection.
+    // If the fallback paper is an option but not in the list, the index is -1, which clears the
+    // combo's selection.
     SendMessageW(hSize, CB_SETCURSEL, (WPARAM)i, 0);
   }
   VApplyPaperSizeRules(pParams);
   VUpdatePaperDimensionsText(pParams);
-  const bool ps = ctx.PWorkDevmode() != nullptr && ctx.PWorkDevmode()->dwPDLType == CV_PDL_PS;
-  if (pRules != nullptr) {
-    // PostScript runs the Letter macros in any case; the other languages do so only while the
-    // paper type is not locked.
-    if (ps) pRules->BRunFeatureMacros(u"PageSize", u"LETTER", p);
-    else if (!m_fTypeLocked) pRules->BRunFeatureMacros(u"PaperSize", u"LETTER", p);
-  }
+  // PostScript runs the fallback paper's macros in any case; the other languages do so only while
+  // the paper type is not locked.
+  if (pRules != nullptr && (ps || !m_fTypeLocked)) pRules->BRunFeatureMacros(pszFeature, pszPaper, p);
   // The macros may have moved the type and the quality group, so both lists are brought in line
   // with the options again.
   VRefreshMediaTypeCombo(pParams);
